The check that compares a staged item with its copy across file systems is hard to follow. One function handles the entry's status, the file comparison and the folder walk, and it repeats the same handling of a missing or replaced entry for the staged status, the staged folder and the copied folder. Please simplify it so that the file case and the folder case can each be read separately and that handling is stated once. The staged original is deleted on the strength of this check, so its results, errors and order of steps must stay as they are.

verifyCopiedItem does three jobs in one body. It takes the status of the staged entry and decides by kind. For a regular file it then opens both sides and compares their SHA-256, and for a folder it enters both sides and recurses. Whoever wants to check one of these jobs has to read past the others, and the local names staged, copy and status run through all of it.

The repetition is in how an absent entry is treated. entryStatus, the enter on the staged side and the lambda for the copy each produce an optional. After each of them comes a separate test that throws DuvaneError::sourceChanged with the path string. The rule is the same each time: a step that finds nothing means the item has changed. Only the path differs, and that path is always the one already passed to throughHeld.

The copied folder is the most awkward case. Its lambda looks up the entry, returns std::nullopt when the entry is missing or is not a directory, and otherwise enters it. The check after the lambda then turns that empty result into an error. A reader has to work out that three different situations, namely missing, of another kind and replaced before the enter, are folded into one empty optional.

I want a small template next to throughHeld that runs a step through it, throws sourceChanged for the path when the result is empty, and otherwise returns the value itself. I call it foundThroughHeld. It leaves throughHeld untouched, because openToVerify and names return plain values for which emptiness has no meaning. Folding the test into throughHeld would need a compile-time distinction between optional and plain results, which is more machinery than this deserves.

With that in place, the two kinds can move into verifyCopiedFile and verifyCopiedFolder, leaving verifyCopiedItem to take the status and choose. Each of them needs a folder, an entry name and a path for both sides, which would make a long parameter list. FolderEntry already carries exactly these three things and builds its path with pathOf, so the path strings in the errors are the same as today. It also offers identity(), which is the entry lookup that the copy's side needs.

The identity taken from the first status has to reach both helpers, because the later open or enter is held to it. I compute it once in verifyCopiedItem as seen and pass it on. For files, the opened staged descriptor must still be the same node as seen. For folders, seen is what enter expects. Taking a fresh status inside the helpers would be shorter, but it would break the link between the decision about the kind and the item actually read, so I rule that out.

On the copy's side of a folder, the single lambda becomes three plain steps. The identity must be found, it must be a directory, and the folder must be entered as that identity. Each step fails with sourceChanged on the copy's path, as the folded version does. Splitting the lambda means two calls through throughHeld instead of one, but both translate a system error for the same path, so the error that comes out is unchanged.

Take a staged folder "item" holding "a.txt", while the copy side has a symlink named "item". Today the status says directory, the staged folder is entered, the lambda sees an identity that is not a directory and returns std::nullopt, and the next line throws sourceChanged with the copy's path. In the new form the identity is found, isDirectory() is false, and sourceChanged is thrown with the same path. The link is not entered in either form, and "a.txt" is never reached.

Now take a regular file "item" that contains "abc" when staged and "abd" in the copy. Both forms open the staged file first, compare its node with the earlier status, open the copy, check that it is a regular file, and then compare the two digests. The digests differ, so sourceChanged names the copy. If the contents were equal, both forms would return without throwing. I keep that order of steps because it decides which error wins when both sides are damaged.

Two behaviours deserve care because they are easy to lose in a move. An entry that is neither a file nor a folder, such as a symlink, still returns without a comparison, so that early return stays in verifyCopiedItem beside its comment. The staged side still supplies the names for the walk, so an additional entry in the copy is still not looked at. Making the check stricter in either respect would be a change of behaviour, and it does not belong in a simplification.

Lifetimes are the other point to check. foundThroughHeld moves the HeldFolder out of its optional, which the type allows, and this is why I include <utility> directly. An entered folder refers to its parent's descriptor without owning it, so the parent must outlive it. That holds here, since the parents belong to the caller's frame and the FolderEntry objects only point at them. The recursion goes from verifyCopiedFolder back to verifyCopiedItem, which the header already declares, so no forward declaration is needed.

The signature of verifyCopiedItem stays, so the existing test call with "item" and a null control keeps compiling. No new behaviour needs a test, but the useful cases to pin down are the ones above: a differing file, a folder whose copy is a link, and a folder whose copy is missing. Each should give the kind sourceChanged with the copy's path as payload. An equal nested tree should pass, which exercises the recursion through both helpers.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/Checksum.h"
 #include "core/DuvaneError.h"
@@ -60,46 +61,61 @@
     return status;
 }
 
+// What a step through throughHeld finds, where something must be there: nothing is a changed item.
+template <typename Step>
+auto foundThroughHeld(const fs::path& path, Step step) {
+    auto found = throughHeld(path, step);
+    if (!found) throw DuvaneError::sourceChanged(path.string());
+    return *std::move(found);
+}
+
+// Compares the staged file, which must still be the node `seen`, with its copy by SHA-256.
+void verifyCopiedFile(const FolderEntry& staged, const FolderEntry& copy, const SafeFileIdentity& seen,
+                      OperationControl* control) {
+    const OpenDescriptor stagedFd = throughHeld(staged.path, [&] { return staged.folder->openToVerify(staged.name); });
+    // The name may lead to another file between the status and the open, so the opened
+    // descriptor itself must be the same node.
+    if (!SafeFileIdentity::fromStatus(openedStatus(stagedFd, staged.path)).sameNode(seen))
+        throw DuvaneError::sourceChanged(staged.path.string());
+    const OpenDescriptor copyFd = throughHeld(copy.path, [&] { return copy.folder->openToVerify(copy.name); });
+    if (!S_ISREG(openedStatus(copyFd, copy.path).st_mode)) throw DuvaneError::sourceChanged(copy.path.string());
+    if (Checksum::sha256OfOpenFile(stagedFd.get(), staged.path, control) !=
+        Checksum::sha256OfOpenFile(copyFd.get(), copy.path, control))
+        throw DuvaneError::sourceChanged(copy.path.string());
+}
+
+// Compares each entry of the staged folder, which must still be the node `seen`, with its copy.
+void verifyCopiedFolder(const FolderEntry& staged, const FolderEntry& copy, const SafeFileIdentity& seen,
+                        OperationControl* control) {
+    const HeldFolder stagedInside =
+        foundThroughHeld(staged.path, [&] { return staged.folder->enter(staged.name, seen); });
+    // Entered only as the folder lstat sees there now: a link in its place is a changed copy.
+    const SafeFileIdentity copied = foundThroughHeld(copy.path, [&] { return copy.identity(); });
+    if (!copied.isDirectory()) throw DuvaneError::sourceChanged(copy.path.string());
+    const HeldFolder copyInside = foundThroughHeld(copy.path, [&] { return copy.folder->enter(copy.name, copied); });
+    // The staged side drives the walk, so an additional entry on the copy's side is not looked at.
+    const std::vector<std::string> names = throughHeld(staged.path, [&] { return stagedInside.names(); });
+    for (const std::string& inside : names) verifyCopiedItem(stagedInside, copyInside, inside, control);
+}
+
 }  // namespace
 
 void verifyCopiedItem(const HeldFolder& stagedFolder, const HeldFolder& copyFolder, const std::string& name,
                       OperationControl* control) {
-    const fs::path staged = stagedFolder.pathOf(name);
-    const fs::path copy = copyFolder.pathOf(name);
+    const FolderEntry staged(stagedFolder, name);
+    const FolderEntry copy(copyFolder, name);
     // This status decides which branch runs, and its identity is what the later open or enter is
     // held to.
-    const std::optional<struct stat> status = throughHeld(staged, [&] { return stagedFolder.entryStatus(name); });
-    if (!status) throw DuvaneError::sourceChanged(staged.string());
-    if (S_ISREG(status->st_mode)) {
-        const OpenDescriptor stagedFd = throughHeld(staged, [&] { return stagedFolder.openToVerify(name); });
-        // The name may lead to another file between the status and the open, so the opened
-        // descriptor itself must be the same node.
-        if (!SafeFileIdentity::fromStatus(openedStatus(stagedFd, staged))
-                 .sameNode(SafeFileIdentity::fromStatus(*status)))
-            throw DuvaneError::sourceChanged(staged.string());
-        const OpenDescriptor copyFd = throughHeld(copy, [&] { return copyFolder.openToVerify(name); });
-        if (!S_ISREG(openedStatus(copyFd, copy).st_mode)) throw DuvaneError::sourceChanged(copy.string());
-        if (Checksum::sha256OfOpenFile(stagedFd.get(), staged, control) !=
-            Checksum::sha256OfOpenFile(copyFd.get(), copy, control))
-            throw DuvaneError::sourceChanged(copy.string());
+    const struct stat status = foundThroughHeld(staged.path, [&] { return stagedFolder.entryStatus(name); });
+    const SafeFileIdentity seen = SafeFileIdentity::fromStatus(status);
+    if (S_ISREG(status.st_mode)) {
+        verifyCopiedFile(staged, copy, seen, control);
         return;
     }
     // An entry that is neither a file nor a folder, such as a symlink, ends here without a
     // comparison.
-    if (!S_ISDIR(status->st_mode)) return;
-    std::optional<HeldFolder> stagedInside =
-        throughHeld(staged, [&] { return stagedFolder.enter(name, SafeFileIdentity::fromStatus(*status)); });
-    if (!stagedInside) throw DuvaneError::sourceChanged(staged.string());
-    // Entered only as the folder lstat sees there now: a link in its place is a changed copy.
-    std::optional<HeldFolder> copyInside = throughHeld(copy, [&]() -> std::optional<HeldFolder> {
-        const std::optional<SafeFileIdentity> copied = copyFolder.entry(name);
-        if (!copied || !copied->isDirectory()) return std::nullopt;
-        return copyFolder.enter(name, *copied);
-    });
-    if (!copyInside) throw DuvaneError::sourceChanged(copy.string());
-    // The staged side drives the walk, so an additional entry on the copy's side is not looked at.
-    const std::vector<std::string> names = throughHeld(staged, [&] { return stagedInside->names(); });
-    for (const std::string& inside : names) verifyCopiedItem(*stagedInside, *copyInside, inside, control);
+    if (!S_ISDIR(status.st_mode)) return;
+    verifyCopiedFolder(staged, copy, seen, control);
 }
 
 fs::path moveIntoProtectedFolder(const std::vector<fs::path>& copies, const fs::path& destination,
